The residual and correction norm routines are written out separately for "all equations" and "only the included equations". The residual sum and the residual maximum with its location each exist as two near-identical loops, and the located correction norm needs two wrappers to tell the cases apart. A fix to one copy can easily miss the other. State each of these calculations once, whether or not equations are excluded, and simplify the selection at set-up accordingly. Sums, maxima, locations and summation order must stay exactly as they are, since runband judges convergence by the sums.

The norm routines vary along two axes: whether NRmonitor asks for the location of the maximum, and whether Nexcl leaves some equations out. The residual side has one function for each combination, so there are four. fresid_all_located and fresid_used_located have the same body except that one uses the loop index as the equation number and the other takes it from usedList. fresid_all_sum and fresid_used_sum differ in the same way.

The correction side already shows a better form for the located case. cresid_located takes a list and a count, and treats a null list as "equation m is simply m". It still needs cresid_all_located and cresid_used_located, because the function pointers take no arguments. Those wrappers only pass on values that are already fixed: usedList with nUsed in one case, and nullptr with bandNeqns in the other.

The cause is that the file-level state already describes both cases, but the routines do not rely on it. choose_norm_routines sets nUsed to bandNeqns and usedList to null when nothing is excluded. So nUsed is the right loop count in both cases, and the null pointer already says how to turn an index into an equation number. The separate "all" routines repeat a decision that this state already holds.

I therefore put the translation into one small helper, eq_at, which returns usedList[m] when there is a list and m otherwise. fresid_located, fresid_sum and cresid_located then run m from 0 to nUsed and ask eq_at for the equation. The two wrappers have no purpose left, and cresid_located no longer needs parameters, so its address can go straight into cresid_norm.

I considered function templates with a compile-time flag for exclusion. They would avoid the null test in the residual loops, but they would bring a second mechanism into a file that already handles the same question with a nullable list in cresid_located. Another possibility is an identity list for the case without exclusions, but that needs storage and someone to release it. One predictable pointer test per equation is a small cost beside evaluating and eliminating a node, though I have not measured it.

That test does affect the comment above the function pointers, which says they spare runband from testing options inside the node loops. With eq_at, the residual loop does look at whether a list exists. What the pointers still keep out of those loops is the test of NRmonitor, so the comment should name that variable rather than options in general.

The correction routines without location need more care. It is tempting to merge cresid_all_max and cresid_used_max through eq_at as well, but cresid_all_max adds the values in storage order, while a walk through the included equations adds them equation by equation. Floating-point addition depends on that order. Take two equations and two nodes with delta_c equal to 1, 1e16, 1, 0. In storage order, each 1 that meets 1e16 is lost to rounding and the sum is 1e16. Equation by equation, 1 + 1 gives 2 first, and the sum is 1e16 + 2. Since runband compares cresidT with the previous iteration and with a threshold, I keep both routines and say why at the point of selection.

I also leave cresid_used_max separate from cresid_located, although the two walk in the same order. The located version writes cresidMeq and cresidMnode, and those variables are visible outside the solver. Using it when NRmonitor is 0 would change values that stay untouched today, which goes beyond a refactoring.

For the residual, a concrete case shows that the results hold. Let bandNeqns be 3, F be 1, -4, 2, curNode be 5, and both fresidT and fresidM start at 0. Without exclusions, fresid_all_located gives fresidT = 7, fresidM = 4, fresidMeq = 1 and fresidMnode = 5. The merged fresid_located runs over nUsed = 3 with a null list, so eq_at returns 0, 1, 2, and the same additions and comparisons happen in the same order. With Nexcl = 1 and usedEq holding 0 and 2, both the present fresid_used_located and the merged routine give fresidT = 3, fresidM = 2 and fresidMeq = 2. The stored location is the real equation number, not the position in the list, because the assignment still uses e.

Ties and NaN values behave as before too. The comparison a > fresidM stays strict, so the first equation among equal maxima keeps its place, and a NaN enters the sum but never becomes the maximum. fresid_sum still leaves fresidM alone. If every equation were excluded, nUsed would be 0 and the merged loops would add nothing, just as the present loops over usedList do.

One timing detail changes slightly: the residual loops without exclusions take their count from nUsed, which is fixed in choose_norm_routines, instead of reading bandNeqns at each call. The solver calls choose_norm_routines during set-up, after its sizes are known, and nothing suggests that bandNeqns changes between set-up and the iterations. It is still worth checking that no test resizes the solver by hand. In choose_norm_routines itself, the exclusion settles nUsed and usedList first, and NRmonitor then picks the routines. Exclusion matters to that second choice only for the correction norm without location.

Tests should run the four combinations of NRmonitor zero or non-zero and Nexcl zero or positive, and pin down fresidT, cresidT, cresidM and, with NRmonitor set, the residual maximum and the locations. An included list with a gap, such as 0 and 2, is the most useful input, because it exposes any mix-up between list position and equation number. The example with 1e16 would catch an accidental change of summation order when NRmonitor is 0 and nothing is excluded. choose_norm_routines keeps its name and signature, so its caller needs no change.

@@ -8,7 +8,7 @@
 #include "dorvantic.h"
 #include "nl3bandv.h"
 
-// Two function pointers let runband measure its progress without testing options inside the node
+// Two function pointers let runband measure its progress without testing NRmonitor inside the node
 // loops. The residual routine runs right after evalf for each node, before the elimination changes
 // F, and adds to totals that runband zeroes at the start of an iteration. The correction routine
 // runs once per iteration, after update_with_bounds, so it measures the change applied after
@@ -19,15 +19,20 @@
 
 namespace {
 
-// Included equations as chosen at set-up (usedEq, ascending).
+// Included equations as chosen at set-up (usedEq, ascending); all of them
+// when no equation is excluded.
 int nUsed;
 // Points at usedEq itself, not a copy; null when no equation is excluded.
 const int *usedList;
 
+// Number of the m-th included equation, m = 0..nUsed-1. A null list means equation m is simply m.
+int eq_at(int m) { return usedList != nullptr ? usedList[m] : m; }
+
 // ---- residual routines: node curNode's |F| added to fresidT ----
-void fresid_all_located() {
+void fresid_located() {
   double s = fresidT;
-  for (int e = 0; e < bandNeqns; e++) {
+  for (int m = 0; m < nUsed; m++) {
+    const int e = eq_at(m);
     const double a = std::fabs(F[e]);
     s += a;
     // The strict comparison keeps the first place on a tie. A NaN never becomes the maximum, but
@@ -42,44 +47,22 @@
 }
 
 // Leaves fresidM at the 0 runband gave it, so no residual maximum exists without NRmonitor.
-void fresid_all_sum() {
-  double s = fresidT;
-  for (int e = 0; e < bandNeqns; e++) s += std::fabs(F[e]);
-  fresidT = s;
-}
-
-void fresid_used_located() {
-  double s = fresidT;
-  for (int m = 0; m < nUsed; m++) {
-    const int e = usedList[m];
-    const double a = std::fabs(F[e]);
-    s += a;
-    if (a > fresidM) {
-      fresidM = a;
-      fresidMeq = e;
-      fresidMnode = curNode;
-    }
-  }
-  fresidT = s;
-}
-
-void fresid_used_sum() {
+void fresid_sum() {
   double s = fresidT;
   // Excluded equations are still solved and updated; they just have no say in convergence.
-  for (int m = 0; m < nUsed; m++) s += std::fabs(F[usedList[m]]);
+  for (int m = 0; m < nUsed; m++) s += std::fabs(F[eq_at(m)]);
   fresidT = s;
 }
 
 // ---- correction routines: cresidT, cresidM afresh from delta_c ----
 // Equation by equation over its nodes; the location stays as it was when
 // no correction is greater than 0.
-void cresid_located(const int *eqs, int count) {
+void cresid_located() {
   const int n = bandNeqns;
   double s = 0., mx = 0.;
   int me = -1, mj = 0;
-  for (int m = 0; m < count; m++) {
-    // A null list means equation m is simply m.
-    const int e = eqs != nullptr ? eqs[m] : m;
+  for (int m = 0; m < nUsed; m++) {
+    const int e = eq_at(m);
     const double *d = delta_c + e;
     // Storage is node-major, hence the stride n: with 3 equations, equation 1 sits at elements 1,
     // 4, 7 and so on.
@@ -101,9 +84,6 @@
   }
 }
 
-void cresid_all_located() { cresid_located(nullptr, bandNeqns); }
-void cresid_used_located() { cresid_located(usedList, nUsed); }
-
 // All values in storage order.
 void cresid_all_max() {
   // The order of summation differs from cresid_located, so the last digits of cresidT can depend
@@ -144,16 +124,17 @@
 // not switch routines until the next call. With 5 equations and Nexcl = 2, the loops visit the
 // first 3 entries of usedEq.
 void choose_norm_routines() {
-  if (Nexcl > 0) {
-    nUsed = bandNeqns - Nexcl;
-    usedList = usedEq;
-    fresid_norm = NRmonitor != 0 ? fresid_used_located : fresid_used_sum;
-    cresid_norm = NRmonitor != 0 ? cresid_used_located : cresid_used_max;
+  const bool excluding = Nexcl > 0;
+  nUsed = excluding ? bandNeqns - Nexcl : bandNeqns;
+  usedList = excluding ? usedEq : nullptr;
+  if (NRmonitor != 0) {
+    fresid_norm = fresid_located;
+    cresid_norm = cresid_located;
   } else {
-    nUsed = bandNeqns;
-    usedList = nullptr;
-    fresid_norm = NRmonitor != 0 ? fresid_all_located : fresid_all_sum;
-    cresid_norm = NRmonitor != 0 ? cresid_all_located : cresid_all_max;
+    fresid_norm = fresid_sum;
+    // Two routines, because they add in different orders: merging them would change the last
+    // digits of cresidT.
+    cresid_norm = excluding ? cresid_used_max : cresid_all_max;
   }
 }
 
